When the error window goes away, covers that gave way to it are made visible first and moved to the top of the stack afterwards, so Qt can mark the same area for repainting twice. Bring each cover back with less redundant repaint work, keeping the resulting stacking order.

LetErrorsPass does real work only when the state of the error window has changed. When the window goes away, shown is false, and the loop calls setVisible(true) on each open cover that is hidden, then raise(). The first call marks the cover's area for repainting at its old place in the stack. If a sibling lies above it, raise() then restacks a widget that is already visible, and Qt works out the exposed region and marks it again. Where siblings are native windows, as the tools' windows probably are, that can also mean restacking on screen.

Reversing the two calls removes the second step. Raising a hidden widget only changes its place among its siblings, because there is nothing on screen to invalidate. Showing it then marks its area once, at its final place. I prefer this to switching updates off around the loop, because switching them on again would schedule a repaint of the whole window, which is more than the covers need. I put the two calls into a small file-local function, since their order is easy to reverse by accident and the reason for it deserves a comment.

Suppose first_ and question_ are open and hidden, credentials_ is closed, and another sibling lies above them. With shown false, the present loop shows and raises first_, then question_, which gives up to four markings. With the new order there are two. credentials_ is skipped either way, and question_ still ends above first_, because the array is walked in the same order. A cover that is already topmost gains nothing, since raise() has nothing to move. Qt may also merge pending repaints, so the saving is modest.

With shown true, covers are still only hidden. The call to keyboard_->Restore() still comes after the loop, when the covers are visible and stacked. A test should open two covers, let the error window come and go, and check that both are visible again in the same stacking order.

@@ -16,6 +16,17 @@
 #include "ui/touch_desk.h"
 
 namespace panel {
+
+namespace {
+
+/// Shows a hidden cover above its siblings. It is raised first: a hidden widget is restacked without any repainting,
+/// while raising a visible one has its area painted again.
+void ShowOnTop(QWidget& cover) {
+  cover.raise();
+  cover.setVisible(true);
+}
+
+}  // namespace
 
 void PanelWindow::ConnectErrors() {
   connect(&status_->Indicator(), &ErrorIndicator::clicked, this, &PanelWindow::OnErrorSign);
@@ -57,8 +68,11 @@
       {first_, first_->IsOpen()}, {credentials_, credentials_->IsOpen()}, {question_, question_->IsOpen()}};
   for (const auto& [cover, open] : covers) {
     if (!open || cover->isVisible() != shown) continue;
-    cover->setVisible(!shown);
-    if (!shown) cover->raise();
+    if (shown) {
+      cover->setVisible(false);
+    } else {
+      ShowOnTop(*cover);
+    }
   }
   keyboard_->Restore();
 }
